Printing should follow the choices made on the QPrinter more closely. Today, a page selection with gaps, such as 1 and 4-5, also prints the pages in between. Last-page-first order is ignored. When the program makes the copies itself, they always come out as complete sets, even with collation off, and on a two-sided job a copy can begin on the back of the previous copy's last sheet. These mistakes waste paper and leave the user sorting sheets by hand. Ordinary single-range, one-sided, collated, first-page-first jobs must print as they do now.

print currently reduces the page selection to two numbers. It takes first from printer.fromPage() and last from printer.toPage(), clamps last to the page count, and then draws every index between them. That is correct for one continuous range, but a QPrinter in Qt 6 can hold several ranges. In that case fromPage and toPage only give the lowest and highest page of the selection, so the gaps are lost before the loop starts.

A five-page report with the ranges 1 and 4-5 shows the fault. fromPage is 1, so first is 0, and toPage is 5, so last is 4. The present loop therefore draws indices 0, 1, 2, 3 and 4, which is the whole report. The selection asks for indices 0, 3 and 4 only.

The order of the job has the same kind of gap. The loop runs the copies on the outside and the pages on the inside, always upwards. It reads neither pageOrder nor collateCopies, although Qt leaves it to the application to read the page order and print accordingly. When the driver cannot make copies, collation is also up to this loop, because the driver only receives a plain run of pages.

Two-sided printing makes the copies worse. With three pages, two copies and duplex on, the present loop sends indices 0, 1, 2, 0, 1, 2. The third side is the front of the second sheet, so the fourth side, which is the first page of the second copy, lands on the back of that sheet. The two copies cannot then be separated without cutting into one of them.

I want to work out the sequence of sides first and draw it afterwards. The alternative is to put more conditions into the existing nested loops, but reverse order, collation and blank backs all interact, and the firstSheet flag would have to cover each combination. With a flat list of page indices, the drawing loop stays trivial: it calls newPage before every side except the first, and then draws the page or leaves the side empty.

For the selection, selectedPages reads printer.pageRanges() and keeps each report page whose 1-based number lies in a range. An empty QPageRanges means the whole report, as unset from and to values do today. setFromTo stores its single range in the same place, so callers that use it keep their result. A range from 2 to 9 on a five-page report still gives indices 1 to 4, because only pages that exist are tested.

The case where nothing matches also keeps its behaviour. If every range lies beyond the last page, the selection is empty and print throws the same Error with the same text as today. The check stays ahead of painter.begin, so no job is opened on the printer for it. Overlapping ranges print a page once, and the pages come in report order before any reversal.

The unit of ordering has to be the sheet, not the page. On a two-sided job, reversing the pages one by one would put a later page on a front and the earlier one on its back. So layOutSheets groups the selected pages into sheets of one or two sides and then reverses the sheets when the order is LastPageFirst. Each sheet keeps its own front and back. For one-sided printing a sheet is a single page, so this is the plain reverse order.

Collation works on the same unit. With collation on, the whole list of sheets is repeated once per copy. With it off, each sheet is repeated in place. For three one-sided pages and two copies, the collated order is 0, 1, 2, 0, 1, 2, as now, and the uncollated order is 0, 0, 1, 1, 2, 2. On a two-sided job the uncollated order starts 0, 1, 0, 1, so the first sheet is repeated complete with its back.

Blank backs follow from one rule: before a sheet is added to a two-sided job, the number of sides so far must be even, and if it is odd, a blank side goes in. The three-page example with two copies becomes 0, 1, 2, blank, 0, 1, 2. The same rule covers a reversed single copy, which becomes 2, blank, 0, 1. Nothing is added after the last sheet, so the job never ends with an extra blank side.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the driver, so the program does not know whether backs will be used. If it assumed they were, a one-sided device would print a sheet with nothing on it. Treating DuplexAuto as one-sided keeps the present behaviour for that mode.

The split of work with the driver stays as it is. When supportsMultipleCopies is true, the job holds one set and the driver applies the copy count and its own collation. Otherwise the job holds copyCount copies, at least one. Page order and the page selection apply in both cases, since they concern the single set as well. The settings are read once into a small struct, so the ordering code does not query the printer.

The signature of print does not change. The calibration form passes its own calibration to print, and the output tests call it both with and without one. Each side that carries a page still goes through drawCalibrated with the same pxPerMm and calibration, so positions and scale on the paper are unaffected. The comment about newPage has to change, because it says that newPage falls only between sheets, whereas two-sided jobs also have blank sides inside them.

Tests should print into a PDF through QPrinter and compare the pages that come out. They should pin ranges with a gap, a range past the end, reverse order, uncollated copies, and the odd page count on a two-sided job with two copies, including the single blank side. The copy cases should set collateCopies explicitly, because what a fresh QPrinter reports may depend on the print engine. They should also first confirm that supportsMultipleCopies is false there, since otherwise the job holds only one set.

@@ -3,17 +3,22 @@
  * page through Renderer::drawPage at the target's pixels per millimetre. Each public entry point
  * first rejects an empty report with an Error. PDF and printing share one QPainter across all
  * pages and call newPage between them, while images get a fresh QImage per page. pageLayout
- * describes the sheet with zero margins, so millimetre coordinates start at its corner.
+ * describes the sheet with zero margins, so millimetre coordinates start at its corner. Printing
+ * first works out which page goes on which side of which sheet, from the printer's page ranges,
+ * page order, two-sided mode and copies, and then draws the sides in that order.
  */
 #include "report/Exporter.h"
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "report/Error.h"
 #include "report/Renderer.h"
@@ -24,6 +29,75 @@
 namespace {
 
 constexpr int kPdfResolution = 1200;
+
+// Marks a side of a sheet that is left empty, where a page index would otherwise stand.
+constexpr int kBlankSide = -1;
+
+// The pages on one sheet of paper, as indices into the report: a front, or a front and a back.
+using Sheet = QList<int>;
+
+// What the printer's settings say about the order of the sheets.
+struct SheetOrder {
+    bool twoSided = false;
+    bool lastSheetFirst = false;
+    bool collate = true;  // a full set per copy; otherwise each sheet is repeated in place
+    int copies = 1;       // the copies made here, not those the driver makes
+};
+
+SheetOrder readSheetOrder(const QPrinter& printer) {
+    SheetOrder order;
+    // DuplexAuto leaves the choice to the driver, so the backs cannot be counted on and the job
+    // is treated as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    order.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    order.lastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    order.collate = printer.collateCopies();
+    // When the driver makes copies itself, the job holds one set; otherwise it holds copyCount
+    // copies (at least one).
+    order.copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    return order;
+}
+
+// The indices of the pages the printer asks for, in report order. Its ranges are 1-based and may
+// leave gaps; no range at all means the whole report. E.g. 1 and 4-9 on a 5-page report gives
+// indices 0, 3 and 4.
+QList<int> selectedPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1)) pages.append(i);
+    }
+    return pages;
+}
+
+// Puts the pages on sheets. The last sheet of a two-sided job has only a front when the number of
+// pages is odd. Reversing moves whole sheets, so a front keeps its own back.
+QList<Sheet> layOutSheets(const QList<int>& pages, const SheetOrder& order) {
+    const int sidesPerSheet = order.twoSided ? 2 : 1;
+    QList<Sheet> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += sidesPerSheet) sheets.append(pages.mid(i, sidesPerSheet));
+    if (order.lastSheetFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The whole job side by side, copies included; e.g. 3 pages, two-sided, 2 collated copies give
+// 0, 1, 2, blank, 0, 1, 2.
+QList<int> jobSides(const QList<Sheet>& sheets, const SheetOrder& order) {
+    const int sets = order.collate ? order.copies : 1;
+    const int repeats = order.collate ? 1 : order.copies;
+    QList<int> sides;
+    for (int set = 0; set < sets; ++set) {
+        for (const Sheet& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // An odd count means the sheet before has no back, and this one must not start
+                // there.
+                if (order.twoSided && sides.size() % 2 != 0) sides.append(kBlankSide);
+                sides.append(sheet);
+            }
+        }
+    }
+    return sides;
+}
 
 void requirePages(const PreparedReport& report) {
     if (report.isEmpty()) throw Error(QStringLiteral("没有可以输出的报表页"));
@@ -141,30 +215,22 @@
 
 void Exporter::print(const PreparedReport& report, QPrinter& printer, const PrintCalibration& calibration) {
     requirePages(report);
-    // Printer pages are 1-based with 0 meaning unset; e.g. from 2 to 9 on a 5-page report gives
-    // indices 1 to 4, because toPage is clamped to the page count.
-    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int last =
-        printer.toPage() > 0 ? qMin(printer.toPage(), report.pageCount()) - 1 : report.pageCount() - 1;
-    // Reached e.g. when fromPage is beyond the report's last page.
-    if (first > last) throw Error(QStringLiteral("打印范围内没有报表页"));
+    const QList<int> pages = selectedPages(printer, report.pageCount());
+    // Reached e.g. when every range starts beyond the report's last page.
+    if (pages.isEmpty()) throw Error(QStringLiteral("打印范围内没有报表页"));
+    const SheetOrder order = readSheetOrder(printer);
+    const QList<int> sides = jobSides(layOutSheets(pages, order), order);
     // The paper stays as chosen; coordinates start at the sheet's corner.
     printer.setFullPage(true);
-    // When the driver makes copies itself, one pass is drawn; otherwise copyCount passes (at least
-    // one) are drawn here.
-    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     QPainter painter;
     if (!painter.begin(&printer)) throw Error(QStringLiteral("无法开始打印：打印机不可用"));
     const double pxPerMm = dpiToPxPerMm(printer.resolution());
-    // newPage goes only between sheets, including across copies, so no blank sheet starts or ends
-    // the job.
-    bool firstSheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int i = first; i <= last; ++i) {
-            if (!firstSheet) printer.newPage();
-            firstSheet = false;
-            drawCalibrated(painter, report.page(i), pxPerMm, calibration);
-        }
+    // newPage goes only between sides, including across copies, so no blank side starts or ends
+    // the job. A blank side inside it is a back that makes the next sheet start on its front.
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        if (i > 0) printer.newPage();
+        if (sides.at(i) == kBlankSide) continue;
+        drawCalibrated(painter, report.page(sides.at(i)), pxPerMm, calibration);
     }
     if (!painter.end()) throw Error(QStringLiteral("打印未能完成：打印机不接受这份作业"));
 }
